The engine record tests do not pin down where the 32-bit integer fields stop accepting values. A reader with a wrong lower i32 limit or a wrong upper u32 limit could still pass, and so could one that refuses the limit values themselves. Please have the tests state both limits of each type, including that the limit values survive a round trip, because a wrapped context size or thread count would go unnoticed.

The table already probes two of the four 32-bit limits from the outside. It refuses -1 for `ctx_size`, which is u32, and 2147483648 for `threads`, which is i32. The comment above the table also names 18446744073709551616 and -9223372036854775809, but those numbers lie just past the 64-bit limits. They say little about where a 32-bit field ends.

That distinction matters because of how the reader works. `decode_int` compares a number that fits in 64 bits with the limits of the field's own type, while a wider integer is refused by a separate `beyond_range` check. A huge number for `ctx_size` therefore gives the expected "invalid value" text without ever reaching the u32 comparison. If that comparison were lost, 4294967296 would be cast to u32 and come out as 0, and the rows with wider numbers would still pass. The same holds for -2147483649 in `threads`, which would wrap to 2147483647.

I want each limit approached from both sides. 2147483648 and -1 already cover two refusals, so the missing ones are -2147483649 for i32 and 4294967296 for u32. Today no row states an outcome for them; with the new rows the expected texts are "invalid value: integer `-2147483649`, expected i32" and "invalid value: integer `4294967296`, expected u32". Both follow from the reader as it stands, so this closes a hole in the test and asks for no change in the reader.

The accepted side needs -2147483648, 2147483647, 0 and 4294967295. `read_error` would only report that such an input decodes, and a reader that clamped or wrapped the value could still satisfy that. I use `roundtrip` instead, so the number itself appears in the expected JSON. For `{"model_path":"m","ctx_size":0}` the expected record holds `"ctx_size":0` and not null. This is worth fixing in place, because a `ctx_size` of 0 is a given value, while an empty one asks for the automatic size. The other optionals come back as null, as the writer does for any absent optional.

A separate test that loops over `std::numeric_limits` would also work, but it would derive its expectations from the same source as the reader. Literal rows keep the expected text readable, and a failure is reported under the row's own description. They belong beside the existing 32-bit refusals, ahead of the row for 1.5, which is about the type of the number and not its range. The comment above the table should explain why the rows past 64 bits do not replace these; otherwise someone could later remove them as duplicates.

@@ -48,6 +48,10 @@
 // one above the largest unsigned 64-bit integer, and -9223372036854775809 is one below the
 // smallest signed one. An integer outside its field's range is an "invalid value", but a real
 // number for an integer field is an "invalid type".
+//
+// The 32-bit fields have rows on both sides of their own limits: -2147483648 and 2147483647 for
+// i32, 0 and 4294967295 for u32. The rows past 64 bits cannot stand in for these, because the
+// reader refuses such a number before it compares anything with the field's own range.
 const Case CASES[] = {
     {"object, only the required field", roundtrip<LoadModelRequest>, R"({"model_path":"/m.gguf"})",
      R"({"model_path":"/m.gguf","n_gpu_layers":null,"ctx_size":null,"threads":null,"flash_attn":null,"cache_type_k":null})"},
@@ -71,6 +75,24 @@
      "invalid value: integer `-1`, expected u32"},
     {"too large for i32", read_error<LoadModelRequest>, R"({"model_path":"m","threads":2147483648})",
      "invalid value: integer `2147483648`, expected i32"},
+    {"one below the smallest i32", read_error<LoadModelRequest>, R"({"model_path":"m","threads":-2147483649})",
+     "invalid value: integer `-2147483649`, expected i32"},
+    {"one above the largest u32", read_error<LoadModelRequest>, R"({"model_path":"m","ctx_size":4294967296})",
+     "invalid value: integer `4294967296`, expected u32"},
+    // The limits themselves are accepted. They are written back, so that a value which was wrapped,
+    // clamped or taken for an absent one shows up as well.
+    {"smallest i32 kept", roundtrip<LoadModelRequest>,
+     R"({"model_path":"m","threads":-2147483648})",
+     R"({"model_path":"m","n_gpu_layers":null,"ctx_size":null,"threads":-2147483648,"flash_attn":null,"cache_type_k":null})"},
+    {"largest i32 kept", roundtrip<LoadModelRequest>,
+     R"({"model_path":"m","threads":2147483647})",
+     R"({"model_path":"m","n_gpu_layers":null,"ctx_size":null,"threads":2147483647,"flash_attn":null,"cache_type_k":null})"},
+    {"zero for u32 kept, not null", roundtrip<LoadModelRequest>,
+     R"({"model_path":"m","ctx_size":0})",
+     R"({"model_path":"m","n_gpu_layers":null,"ctx_size":0,"threads":null,"flash_attn":null,"cache_type_k":null})"},
+    {"largest u32 kept", roundtrip<LoadModelRequest>,
+     R"({"model_path":"m","ctx_size":4294967295})",
+     R"({"model_path":"m","n_gpu_layers":null,"ctx_size":4294967295,"threads":null,"flash_attn":null,"cache_type_k":null})"},
     {"float for u32", read_error<LoadModelRequest>, R"({"model_path":"m","ctx_size":1.5})",
      "invalid type: floating point `1.5`, expected u32"},
     {"text for boolean", read_error<LoadModelRequest>, R"({"model_path":"m","flash_attn":"yes"})",
